AsAxisQuad only recognises a screen-aligned rectangle when its vertex list holds exactly four entries. The same rectangle sent as two triangles with their own copies of the shared corners, so five or six vertices, is refused and stays geometry, although one copy or fill would draw it. Please recognise those rectangles too, provided the repeated corners match exactly and every vertex is used by a triangle. Two triangles that share a side of the rectangle instead of its diagonal must be refused; today the four-vertex form of that shape is wrongly taken for a full rectangle.

AsAxisQuad starts by refusing any input whose vertex list is not exactly four long, and TwoTrianglesOverQuad then refuses any index above 3. Both tests assume that the two triangles share their corner vertices through the index list. That is one common way to send a rectangle, but a builder that emits whole triangles writes the two diagonal corners twice and ends up with six vertices. SDL draws the same pixels either way, and the renderer asks this function whether a single draw call can replace the triangles, so the refusal only costs the cheaper path.

The underlying cause is that the code counts vertices where it means corners. The tally in `uses` is indexed by vertex number, so it can find the shared edge only if both triangles name the same vertex. If each index is first resolved to a distinct corner, the rest of the reasoning carries over: four corners, two of them used twice and two used once, with no triangle naming a corner twice.

I therefore want the helper to return those corners instead of a bool. It walks the six indices, looks each vertex up among the corners found so far, and either reuses a match or adds a new corner. A fifth distinct corner ends the search with nullopt. The result carries the four corner vertices and the number of uses of each, which the rest of AsAxisQuad needs when it sorts the corners into columns and rows.

Two vertices count as one corner only when position and colour are equal, plus the texture coordinates when there is a texture. I considered using `Same` for the positions, but its slack is a hundredth of a pixel, and on a very thin rectangle it could merge corners that are distinct today. Copies of one corner probably pass through the same projection arithmetic and come out with equal floats, so exact comparison should be enough. It also needs no decision about which of two slightly different copies to keep. Texture coordinates are ignored for a plain fill, because the function returns before it uses them when either texture dimension is zero or less.

Take a plain fill from (10, 20) to (74, 52), sent as top left, top right, bottom right, then top left, bottom right, bottom left, with indices 0 to 5. Today `v.size()` is 6, so the answer is nullopt. With corners resolved, the six indices land on corners 0, 1, 2, 0, 2, 3 and the use counts are 2, 1, 2, 1. The result is a quad whose `dst` is {10, 20, 64, 32}, the same as for the four-vertex form.

Accepting more inputs makes another weakness matter. The present comment says that the triangles must share a diagonal, but the tally only proves that they share some pair of corners. Take the same rectangle as four vertices, clockwise from the top left, with indices 0, 1, 2, 0, 1, 3. The shared pair is the top side, the counts are two twos and two ones, and the shape passes. Yet those triangles overlap in the top quarter and leave the bottom quarter empty, so a full rectangle is the wrong picture.

If I left that alone, six-vertex shapes of this kind, which are drawn correctly as geometry now, would start to come out wrong. The check belongs after the corners are sorted by column and row, because only then is it known which ones are opposite. With two corners used twice and two used once, the shared pair is a diagonal exactly when the top left and bottom right corners have equal counts. In the example they are 2 and 1, so the new answer is nullopt for both the four-vertex and the six-vertex form.

Some limits stay deliberately tight. Fewer than four or more than six vertices are refused at once, so a large mesh costs only the size checks. A vertex that no index reaches also leads to nullopt, as a fifth, unused vertex does today through the size test. Indices are checked against the actual vertex count before they are used. A NaN position never equals itself, so a shared vertex holding one becomes an extra corner and is refused by the helper; the `isfinite` test still covers the extents for whatever gets past it.

Tests should pin down the six-vertex rectangle, both plain and textured, against the result of its four-vertex form, and a five-vertex one with a single repeated corner. On the refusing side they should cover repeated corners whose texture coordinates disagree, an unused extra vertex, and triangles sharing a side in both the four-vertex and six-vertex forms. A rectangle split along the other diagonal is worth a case as well, since there the top left and bottom right counts are both 1 and the shape must still be accepted.

@@ -16,6 +16,12 @@
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Copies of one corner are equal to the bit; texture coordinates mean nothing without a texture.
+bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b, bool textured) {
+    if (a.position.x != b.position.x || a.position.y != b.position.y || !SameColor(a.color, b.color)) return false;
+    return !textured || (a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y);
+}
+
 // The whole texel index of `t` (0..1) across `size` texels, or -1 when it falls between texels.
 int Texel(float t, int size) {
     const float at = t * static_cast<float>(size);
@@ -24,27 +30,49 @@
     return static_cast<int>(whole);
 }
 
-// Two triangles tile the rectangle of four distinct corners only when they share a diagonal.
-bool TwoTrianglesOverQuad(const std::vector<int>& idx) {
-    if (idx.size() != 6) return false;
+// The distinct corners of two triangles, and how many of the triangles use each.
+struct Corners {
+    std::array<SDL_Vertex, 4> at{};
     std::array<int, 4> uses{};
-    for (int i : idx) {
-        if (i < 0 || i > 3) return false;
-        ++uses[static_cast<std::size_t>(i)];
+};
+
+// The four corners of two triangles that share an edge, whether they share its vertices or repeat
+// them; nullopt for anything else, a vertex that no triangle uses included.
+std::optional<Corners> CornersOfTwoTriangles(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx,
+                                             bool textured) {
+    if (idx.size() != 6 || v.size() < 4 || v.size() > 6) return std::nullopt;
+    Corners c;
+    std::size_t count = 0;
+    std::array<std::size_t, 6> at{};  // the corner each index lands on
+    std::array<bool, 6> reached{};
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        if (idx[i] < 0 || idx[i] >= static_cast<int>(v.size())) return std::nullopt;
+        const std::size_t from = static_cast<std::size_t>(idx[i]);
+        reached[from] = true;
+        std::size_t k = 0;
+        while (k < count && !SameVertex(c.at[k], v[from], textured)) ++k;
+        if (k == c.at.size()) return std::nullopt;  // a fifth corner
+        if (k == count) c.at[count++] = v[from];
+        ++c.uses[k];
+        at[i] = k;
     }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!reached[i]) return std::nullopt;
     for (std::size_t t = 0; t < 2; ++t)
-        if (idx[t * 3] == idx[t * 3 + 1] || idx[t * 3 + 1] == idx[t * 3 + 2] || idx[t * 3] == idx[t * 3 + 2])
-            return false;
+        if (at[t * 3] == at[t * 3 + 1] || at[t * 3 + 1] == at[t * 3 + 2] || at[t * 3] == at[t * 3 + 2])
+            return std::nullopt;
     // The shared pair is used twice; the other two once each.
     int twice = 0, once = 0;
-    for (int u : uses) twice += u == 2, once += u == 1;
-    return twice == 2 && once == 2;
+    for (int u : c.uses) twice += u == 2, once += u == 1;
+    if (twice != 2 || once != 2) return std::nullopt;
+    return c;
 }
 
 }  // namespace
 
 std::optional<AxisQuad> AsAxisQuad(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, int texW, int texH) {
-    if (v.size() != 4 || !TwoTrianglesOverQuad(idx)) return std::nullopt;
+    const std::optional<Corners> corners = CornersOfTwoTriangles(v, idx, texW > 0 && texH > 0);
+    if (!corners) return std::nullopt;
     float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
     for (const SDL_Vertex& p : v) {
         if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y)) return std::nullopt;
@@ -56,14 +84,20 @@
     // Each corner on one of the two columns and one of the two rows, and every corner once.
     bool seen[2][2] = {};
     const SDL_Vertex* corner[2][2] = {};
-    for (const SDL_Vertex& p : v) {
+    int uses[2][2] = {};
+    for (std::size_t i = 0; i < corners->at.size(); ++i) {
+        const SDL_Vertex& p = corners->at[i];
         const bool right = Same(p.position.x, x1), bottom = Same(p.position.y, y1);
         if (!right && !Same(p.position.x, x0)) return std::nullopt;
         if (!bottom && !Same(p.position.y, y0)) return std::nullopt;
         if (seen[right][bottom]) return std::nullopt;
         seen[right][bottom] = true;
         corner[right][bottom] = &p;
+        uses[right][bottom] = corners->uses[i];
     }
+    // Opposite corners are used equally often only when the shared edge is a diagonal; triangles
+    // sharing a side overlap and leave part of the rectangle bare.
+    if (uses[0][0] != uses[1][1]) return std::nullopt;
     AxisQuad q;
     q.dst = {x0, y0, x1 - x0, y1 - y0};
     q.color = v[0].color;
